The rendered context text is run in node only for the sync mode with files and for the empty context. The modes that answer with a promise are never run, so a module that reads correctly but throws at the call, or loads a file too early, would pass. Please run eager, lazy and lazy-once in node too, covering a successful load and a failing one.

The only test that executes rendered text is RenderedModuleRunsInNode. It renders the sync mode over two files, runs the result with a stub require that always succeeds, and then runs the empty context with null for require. That shows keys and lookups work when the answer is a plain value. It says nothing about the modes whose answer is a promise, where the timing of the load and the path an error takes are what a caller depends on. The other modes are probably compared as text elsewhere, but text comparison cannot show what happens when a getter runs.

From context_template.h I know that render accepts eager, lazy and lazy-once besides sync, and that getters for the lazy modes wrap require in Promise.resolve().then(). As I understand it, eager puts the map lookup inside then() instead. Both shapes should look alike from outside: the call returns a promise, require has not run by the time the call returns, and an exception from require becomes a rejection. That lets one script and one expected output serve all three modes in a loop, with the mode name streamed into each assertion so a failure identifies itself.

The stub require records every path in loaded and throws for /d/bad.js. With files /d/a.js and /d/bad.js, the script first prints the keys and the load count, which must be 0 because listing keys must not trigger a getter. It then calls ctx('./a.js') and ctx('./bad.js') outside any try block, so a synchronous throw ends node with a non-zero exit, which run_node reports as a failure. After both calls the count must still be 0. Once they settle, the first gives mod:/d/a.js, the second has the reason broken /d/bad.js, and loaded holds both paths in call order. At present ctx('./q"uote.js') in sync mode gives mod:/d/q"uote.js straight away, and no input exercises a rejection.

I settle both promises with Promise.allSettled rather than chaining one after the other. The rejected promise then has a handler from the start, so node cannot treat it as unhandled, and the output order is fixed. I leave sync out of the loop because its getter calls require directly: there a broken file throws at the call, which is a different contract.

The new script needs the same small CommonJS runner that the existing one defines inline. Copying it would leave two versions to keep in step, so I move it into a shared string, run_module_js, and the existing script begins with that string; the JavaScript it sends to node is the same as before. The opening comment of the file says the last test runs the text in node, which stops being true with two such tests, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks the stages that turn a context request into a module: the virtual id, the filter test on
  * a relative path, the directory walk, and the rendered CommonJS text. Each stage is tested alone,
  * so the file lists given to the renderer are written by hand and need not exist on disk. Only the
- * walk touches real files, in a temporary directory, and the last test runs the rendered text in
- * node to show that it behaves as well as reads right.
+ * walk touches real files, in a temporary directory, and the last two tests run the rendered text
+ * in node to show that it behaves as well as reads right.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -162,6 +162,12 @@
   EXPECT_EQ(bad.error(), "Krova context mode \"weak\" is unimplemented");
 }
 
+// JavaScript that defines run(src, req): it evaluates a CommonJS module text with `req` as its
+// require and returns the exports.
+const std::string run_module_js =
+    "const run = (src, req) => { const m = { exports: {} }; new Function('require', 'module', src)(req, m); "
+    "return m.exports; };\n";
+
 TEST(Context, RenderedModuleRunsInNode) {
   // The text is a CommonJS module; node runs it with a stub require.
   std::vector<std::string> files = {"/d/a.js", "/d/q\"uote.js"};
@@ -171,8 +177,7 @@
   // newlines intact. The empty module gets null for require, so it has to throw its own error
   // without calling it.
   std::string script =
-      "const run = (src, req) => { const m = { exports: {} }; new Function('require', 'module', src)(req, m); "
-      "return m.exports; };\n"
+      run_module_js +
       "const ctx = run(" +
       support::json::to_json_string(text) +
       ", p => 'mod:' + p);\n"
@@ -186,5 +191,31 @@
   EXPECT_EQ(testlib::run_node(script), "[\"./a.js\",\"./q\\\"uote.js\"] mod:/d/q\"uote.js\nMODULE_NOT_FOUND []\n");
 }
 
+TEST(Context, PromiseModesRunInNode) {
+  std::vector<std::string> files = {"/d/a.js", "/d/bad.js"};
+  for (const char* mode : {"eager", "lazy", "lazy-once"}) {
+    auto text = context_template::render(mode, "/d", files);
+    ASSERT_TRUE(text) << mode;
+    // The stub require records each load and fails for one file. Both calls are made outside any
+    // try block, so an error thrown by the call itself would end node with a failure.
+    std::string script =
+        run_module_js +
+        "const loaded = [];\n"
+        "const ctx = run(" +
+        support::json::to_json_string(*text) +
+        ", p => { loaded.push(p); if (p === '/d/bad.js') throw new Error('broken ' + p); return 'mod:' + p; });\n"
+        "console.log(JSON.stringify(ctx.keys()), loaded.length);\n"
+        "const calls = [ctx('./a.js'), ctx('./bad.js')];\n"
+        "console.log(calls.every(c => c instanceof Promise), loaded.length);\n"
+        "Promise.allSettled(calls).then(([good, bad]) =>\n"
+        "  console.log(good.value, bad.reason.message, loaded.join(',')));\n";
+    // Neither listing the keys nor making the calls has loaded a file yet; the loads follow in
+    // call order.
+    EXPECT_EQ(testlib::run_node(script),
+              "[\"./a.js\",\"./bad.js\"] 0\ntrue 0\nmod:/d/a.js broken /d/bad.js /d/a.js,/d/bad.js\n")
+        << mode;
+  }
+}
+
 }  // namespace
 }  // namespace solvane_graph
